The cipher's modular arithmetic, its 25-bit key rotation and the layout of its 52 subkeys are only exercised when a program runs. A slip in the convention that 0 stands for 65536, in the rotation shifts or in the subkey count compiles cleanly and then yields wrong words. We want the build itself to stop when the multiplication breaks on known products, when inverses fail on a spread of sample words, when the rotation drops or duplicates bits, or when the subkey array no longer fits the rounds. Results for existing callers must stay as they are.

The arithmetic here rests on a convention that is easy to break. Idea_Mul maps a zero operand to 0x10000, reduces the product modulo 0x10001, and writes a result of 0x10000 back as 0. Idea_MulInverse builds on it by raising its argument to the power 65535. All of this is integer code on constants and 16-bit words, so the compiler is able to evaluate it, but today none of it is constexpr and nothing asks the compiler to check it.

The key schedule and the round layout have the same weakness. The rotation is a single expression with the shifts 9 and 7, which must add up to 16 for the result to be a proper word. The layout is spread over literals: 6 and 8 in the decryption loop, 6 and 8 again in the cipher loop, and the indices 48 to 51 in the output transformation. These literals have to agree with the size of IdeaSubkeys, and no line states that relation.

The tests already compare Idea_Mul with known products and decipher what they encipher, so a mistake probably surfaces once they run. What I want to add is an earlier signal that also reaches someone who only builds the program. Ini.cpp uses both key schedules for its words, so a silent change of results would matter to it.

I cannot simply mark Idea_Mul and Idea_MulInverse as constexpr, because the header declares them without it and the two declarations have to match. Instead, the bodies become internal constexpr functions, Mul and MulInverse, and the two public functions forward to them. There is still one implementation, so the checks examine the same code that callers run. A separate copy made just for checking could drift away from it and would prove little.

I also consider evaluating a full encipher and decipher round trip at compile time. That needs writes through std::array's operator[] in constant expressions, which C++17 allows but C++14 does not, and the rotation's local array r would have to be initialised first. Scalar helpers with a loop need only C++14. I expect the project to build with at least that, but the configured standard still has to be checked. The round trip is better left to the runtime tests.

For multiplication, the checks take the products where the convention matters. Mul(0, 0) must be 1, and both Mul(0, 1) and Mul(2, 0x8000) must be 0, since each product is 65536. Mul(3, 0x8000) must be 0x7FFF, because 98304 minus 65537 is 32767. Idea_Mul gives these values today and still gives them through Mul. The difference shows when someone breaks the code: if the zero mapping of both operands is dropped, Mul(0, 0) becomes 0. The present code would compile with that mistake, whereas the new check stops the build.

For the inverses, checking all 65536 words during compilation is wasteful and could run into compilers' limits on constant evaluation. InversesHold therefore steps by 0x0101, which visits 256 words from 0 to 0xFFFF inclusive. Zero is the interesting end, because it has to be its own multiplicative inverse. The same loop checks AddInverse by adding each word to its additive inverse and expecting 0 in 16 bits. This is a sample and not a proof, which is enough for catching a wrong exponent or a lost reduction in practice.

The rotation moves into RotatedWord, which takes the two source words and keeps the shifts unchanged. Two inputs pin the split between them. RotatedWord(0x007F, 0xFF80) must be 0xFFFF, since the first word supplies 0xFE00 and the second supplies 0x01FF. RotatedWord(0xFF80, 0x007F) must be 0, since those are exactly the bits that belong to neighbouring words. If the right shift became 8 by mistake, the first call would return 0xFEFF and the build would fail, while the present expression would accept the same slip.

For the layout, kRounds and kRoundKeys replace the literals in Idea_DecryptKeys and Idea_Cipher, and an assertion ties them to the array types: 8 times 6, plus the 4 words of an IdeaBlock, is 52. Suppose IdeaSubkeys grew to 58 words for a ninth round. The present loop in Idea_Cipher would still stop after eight rounds and use words 48 to 51 for the output, without any complaint from the compiler. With the assertion, 58 differs from 52 and the build fails. The output transformation now takes its four keys from the offset kRoundKeys * kRounds, which is the same position 48 as before.

Nothing changes at run time for callers: the signatures stay, the formulas are the same, and the assertions generate no code. The forwarding calls are probably inlined within this translation unit. No new runtime test is strictly needed, since the assertions are checked by every compilation of this code. The existing expectations on known products, on inverses and on the round trip should keep passing, and they remain the guard for the order in which the decryption keys are laid out, which the compile-time checks do not cover.

@@ -2,29 +2,62 @@
 
 namespace {
 
-std::uint16_t AddInverse(std::uint16_t a) {
+// Every round takes six subkeys, the output transformation one per block word.
+constexpr int kRounds = 8;
+constexpr int kRoundKeys = 6;
+static_assert(std::tuple_size<IdeaSubkeys>::value ==
+                  kRoundKeys * kRounds + std::tuple_size<IdeaBlock>::value,
+              "IdeaSubkeys must fit the rounds and the output transformation");
+
+constexpr std::uint16_t AddInverse(std::uint16_t a) {
   return static_cast<std::uint16_t>(0x10000u - a);
 }
 
-}  // namespace
-
-std::uint16_t Idea_Mul(std::uint16_t a, std::uint16_t b) {
+constexpr std::uint16_t Mul(std::uint16_t a, std::uint16_t b) {
   std::uint64_t x = a != 0 ? a : 0x10000u;
   std::uint64_t y = b != 0 ? b : 0x10000u;
   std::uint64_t p = (x * y) % 0x10001u;
   return static_cast<std::uint16_t>(p == 0x10000u ? 0 : p);
 }
 
-std::uint16_t Idea_MulInverse(std::uint16_t a) {
+constexpr std::uint16_t MulInverse(std::uint16_t a) {
   // 65537 is prime: a^(65537-2) is the inverse. 0 (65536 = -1) is its own inverse.
   std::uint16_t result = 1;
   std::uint16_t base = a;
   for (std::uint32_t e = 0x10001u - 2; e != 0; e >>= 1) {
-    if (e & 1) result = Idea_Mul(result, base);
-    base = Idea_Mul(base, base);
+    if (e & 1) result = Mul(result, base);
+    base = Mul(base, base);
   }
   return result;
 }
+
+// One word of the rotated key: the low 7 bits of `hi`, then the high 9 of `lo`.
+constexpr std::uint16_t RotatedWord(std::uint16_t hi, std::uint16_t lo) {
+  return static_cast<std::uint16_t>((hi << 9) | (lo >> 7));
+}
+
+// Checks both inverses on 256 words spread evenly from 0 to 0xFFFF.
+constexpr bool InversesHold() {
+  for (std::uint32_t i = 0; i <= 0xFFFFu; i += 0x0101u) {
+    const std::uint16_t a = static_cast<std::uint16_t>(i);
+    if (Mul(a, MulInverse(a)) != 1) return false;
+    if (static_cast<std::uint16_t>(a + AddInverse(a)) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(Mul(0, 0) == 1 && Mul(0, 1) == 0 && Mul(2, 0x8000) == 0,
+              "the word 0 must stand for 65536");
+static_assert(Mul(3, 0x8000) == 0x7FFF, "products must be reduced modulo 65537");
+static_assert(InversesHold(), "a word combined with its inverse must give the identity");
+static_assert(RotatedWord(0x007F, 0xFF80) == 0xFFFF && RotatedWord(0xFF80, 0x007F) == 0,
+              "the key rotation must neither drop nor duplicate bits");
+
+}  // namespace
+
+std::uint16_t Idea_Mul(std::uint16_t a, std::uint16_t b) { return Mul(a, b); }
+
+std::uint16_t Idea_MulInverse(std::uint16_t a) { return MulInverse(a); }
 
 IdeaSubkeys Idea_EncryptKeys(const IdeaKey& key) {
   IdeaSubkeys ek{};
@@ -37,7 +70,7 @@
     // one whole word and 9 bits.
     IdeaKey r;
     for (std::size_t j = 0; j < 8; ++j) {
-      r[j] = static_cast<std::uint16_t>((k[(j + 1) % 8] << 9) | (k[(j + 2) % 8] >> 7));
+      r[j] = RotatedWord(k[(j + 1) % 8], k[(j + 2) % 8]);
     }
     k = r;
   }
@@ -46,15 +79,15 @@
 
 IdeaSubkeys Idea_DecryptKeys(const IdeaSubkeys& ek) {
   IdeaSubkeys dk{};
-  for (int r = 0; r <= 8; ++r) {
+  for (int r = 0; r <= kRounds; ++r) {
     // Round r of decryption undoes round 8 - r of encryption; the output
     // transformation counts as round 8.
-    const int e = 6 * (8 - r);
-    const int d = 6 * r;
+    const int e = kRoundKeys * (kRounds - r);
+    const int d = kRoundKeys * r;
     dk[d] = Idea_MulInverse(ek[e]);
     // The two additive keys swap places except in the first and last group,
     // because the rounds swap the middle words.
-    if (r == 0 || r == 8) {
+    if (r == 0 || r == kRounds) {
       dk[d + 1] = AddInverse(ek[e + 1]);
       dk[d + 2] = AddInverse(ek[e + 2]);
     } else {
@@ -62,7 +95,7 @@
       dk[d + 2] = AddInverse(ek[e + 1]);
     }
     dk[d + 3] = Idea_MulInverse(ek[e + 3]);
-    if (r < 8) {
+    if (r < kRounds) {
       dk[d + 4] = ek[e - 2];
       dk[d + 5] = ek[e - 1];
     }
@@ -72,8 +105,8 @@
 
 IdeaBlock Idea_Cipher(const IdeaBlock& in, const IdeaSubkeys& z) {
   std::uint16_t x1 = in[0], x2 = in[1], x3 = in[2], x4 = in[3];
-  for (int round = 0; round < 8; ++round) {
-    const std::uint16_t* k = &z[6 * round];
+  for (int round = 0; round < kRounds; ++round) {
+    const std::uint16_t* k = &z[kRoundKeys * round];
     x1 = Idea_Mul(x1, k[0]);
     x2 = static_cast<std::uint16_t>(x2 + k[1]);
     x3 = static_cast<std::uint16_t>(x3 + k[2]);
@@ -89,6 +122,7 @@
     x3 = t;
   }
   // Output transformation; the middle words go back to their places.
-  return IdeaBlock{Idea_Mul(x1, z[48]), static_cast<std::uint16_t>(x3 + z[49]),
-                   static_cast<std::uint16_t>(x2 + z[50]), Idea_Mul(x4, z[51])};
+  const std::uint16_t* k = &z[kRoundKeys * kRounds];
+  return IdeaBlock{Idea_Mul(x1, k[0]), static_cast<std::uint16_t>(x3 + k[1]),
+                   static_cast<std::uint16_t>(x2 + k[2]), Idea_Mul(x4, k[3])};
 }
